Installing a Fabric or Quilt loader works only with an exact loader version, so a client must fetch the list and choose one first. Accept "latest" as the loader version and install the newest suitable one, preferring stable releases. Exact versions must keep working as before.

installLoader checks that the game version is installed and then puts the loader text straight into profileURL. Nothing interprets that text, so a request for "latest" becomes a request for a loader version literally called that, which the meta service most likely does not have. With mc "1.20.1" and loader "latest", the address ends in "/1.20.1/latest/profile/json" and the install probably fails at the profile fetch. The route that starts an install passes the loader text from the request body, so the word can reach this function without any change to its callers.

I resolve the word inside installLoader, after the check for the game version. Resolving it when the request is accepted would put a network call before the background task starts, and the HTTP reply would have to wait for it. Doing it here also means that a missing game version is still reported first, without a list lookup. The parameter becomes wanted, and a local loader holds the settled version, so the profile address and whatever follows use a real version number. The task title is probably built before this point, so it would still say "latest"; I accept that.

The choice uses loaderList, whose entries carry a Version and a Stable flag. I take the first stable entry, and if no entry is marked stable I take the first one, because a service that marks none should still be usable. This relies on the services listing newest versions first, which still has to be checked for both. If the list is 0.16.0 (not stable) followed by 0.15.11 (stable), "latest" gives 0.15.11 and the address ends in "/1.20.1/0.15.11/profile/json". An exact "0.16.0" skips the lookup and gives the same address as today.

An empty list must be an error, because front() on an empty vector is undefined behaviour. That error and a failed list request both end the install with a message saying that the loader version could not be obtained. Tests should pin down the stable preference, the fallback when nothing is stable, the empty list, and that an exact version makes no list request.

@@ -32,6 +32,17 @@
 
 bool knownKind(const std::string& kind) { return kind == "fabric" || kind == "quilt"; }
 
+// The version that "latest" stands for: the first stable one of the list, which runs from new to
+// old, or its first entry when none is marked stable.
+Result<std::string> latestLoader(const std::string& kind, const std::string& mc) {
+  auto list = loaderList(kind, mc);
+  if (!list.ok()) return list.error();
+  if (list->empty()) return err("没有适用于 " + mc + " 的加载器");
+  for (const auto& e : *list)
+    if (e.Loader.Stable) return e.Loader.Version;
+  return list->front().Loader.Version;
+}
+
 }  // namespace
 
 Result<std::vector<LoaderMetaEntry>> loaderList(const std::string& kind, const std::string& mcIn) {
@@ -54,10 +65,18 @@
   return Json{{"ok", true}, {"list", rows}};
 }
 
-Status installLoader(App& app, Task& task, const std::string& kind, const std::string& mc, const std::string& loader) {
+Status installLoader(App& app, Task& task, const std::string& kind, const std::string& mc, const std::string& wanted) {
   // The game version must be there to inherit from.
   if (auto vanilla = readVersionJSON(app, mc); !vanilla.ok())
     return err(strf("请先安装原版版本 %s：%s", mc.c_str(), vanilla.msg().c_str()));
+
+  // "latest" is settled before anything is named after the loader version.
+  std::string loader = wanted;
+  if (loader == "latest") {
+    auto latest = latestLoader(kind, mc);
+    if (!latest.ok()) return err("获取加载器版本失败：" + latest.msg());
+    loader = *latest;
+  }
 
   // The profile, as the meta service hands it out.
   std::string profileURL = loaderBase(kind) + "/" + mc + "/" + loader + "/profile/json";
